A key path can pick one part of a point or of a transform, but not of a rectangle. Reading "origin.x" or "size.width" from a rectangle gives nothing, and writing it leaves the rectangle as it was, so animating just the width means supplying the whole rectangle. Please let key paths read and replace "origin", "origin.x", "origin.y", "size", "size.width" and "size.height" of a rectangle. "origin" and "size" should travel as a Point, with the width in x and the height in y. Unknown names and parts of the wrong kind should still change nothing.

A key path splits into a property and a component. The split happens at the first dot only, so "bounds.size.width" already becomes "bounds" and "size.width". The parsing therefore needs no new behaviour. What is missing is that nobody answers to "size.width" once the whole value turns out to be a Rect.

KeyPath::read says so itself: its comment states that only points and transforms have components and that any other kind gives nothing. The body matches, with a branch for Point that knows "x" and "y", followed by a branch for Transform3D that asks readTransform. A Rect gets through only when the component is empty, and then it comes back whole.

KeyPath::write has the same gap and a second obstacle. After the check for an empty component it fetches the part as a double and returns the whole value if the part is anything else. For points and transforms this is right, because their components are single numbers. For a rectangle it would turn away a new origin or a new size, since each of those is a pair.

The gap matters because Rect is a full member of AnimationValue and is blended field by field like points and colours. A caller who wants to grow only the width has to build two complete rectangles, and these also fix the origin and the height. If something else moves the origin in the meantime, the animated rectangle overwrites it. A path that names one part avoids this, because write then touches only the named fields and carries the others over from the current value.

For the names I take "origin" and "size" with "x", "y", "width" and "height" below them. Rect already offers origin() and size(), so the paths follow the type's own vocabulary, and the dotted form resembles "scale.x" and "translation.x" on transforms. Short names such as "width" directly under the rectangle would work too, but two spellings for one field add nothing. I leave those unknown, as they are today.

The pairs need a kind to travel in. Geometry has a Size struct, but AnimationValue has no alternative for it. Adding one would change the variant in the header and affect any code that visits it, which is far too much for this need. A Point has two doubles and is already blended, splined and measured, so "size" can use it with the width in x and the height in y. It also means that a paced animation of "size" gets a distance between its values, which whole rectangles do not have. The convention is not obvious from the type, so it belongs in a comment next to the code that applies it.

I put the work into two helpers next to readTransform. readRect maps a component name to an optional AnimationValue, and cannot return an optional double as readTransform does, because two of its six answers are Points. writeRect takes the rectangle by value, changes the named fields and returns it. In writeRect I look at the kind of the part first and at the name second. That way a Point can only reach "origin" and "size", and a number can only reach the four single fields.

The order in write matters. The rectangle branch has to stand before the check that insists on a double, otherwise a Point for "size" never arrives. The empty component still has to be handled before that, so that a path without a component replaces the whole rectangle. The double check then applies to the remaining kinds only, and its comment has to say so, because the sentence that a component is a single number is no longer true in general.

Take the rectangle { 10, 20, 100, 50 }. Today, reading "size.width" from it gives nothing, and writing 200 there returns { 10, 20, 100, 50 } again. With the new branch the read gives 100 and the write gives { 10, 20, 200, 50 }. Reading "size" gives the Point { 100, 50 }, and writing the Point { 30, 40 } to "origin" gives { 30, 40, 100, 50 }, where today the Point fails the double check and the rectangle comes back unchanged.

Mismatches keep their quiet outcome. Writing the number 5 to "size" does nothing, because the name needs a pair, and writing a Point to "size.width" does nothing, because the name needs a number. I do not spread a single number over both fields, although "scale" on a transform works like that, since a square size is rarely what somebody means. An unknown name such as "size.depth" gives nothing on read and the same rectangle on write. Negative widths pass through unclamped, which fits Rect, a plain value type that does not check what it holds.

Animation.cpp and Layer.cpp both obtain their key from KeyPath::parse, and the signatures of read and write stay as they are, so neither needs to change to compile. The visible difference for them is that these six names on a rectangle now have an effect where they had none. Whether each rectangle property of a layer passes through read and write is probably so, but it still has to be checked in Layer.cpp before anybody relies on a particular path.

A test should read all six names from a rectangle with four different numbers, so that a swapped field shows up. It should write each of them and compare the complete rectangle, which proves that the other fields carry over. Writing back what was read should give an equal rectangle for each name. Two further checks pin the refusals, a number for "origin" and a Point for "origin.x", and one with "size.depth" confirms that an unknown name still gives nothing and changes nothing. Points and transforms deserve one check each as well, to show that a Point written to "x" is still ignored.

@@ -3,7 +3,9 @@
  * replaces one component of such a value by name. The value functions first compare the kinds held
  * by the variants, because the std::get calls after that check throw on a mismatch. A key path is
  * parsed into property and component; read takes that component out of the whole value and write
- * puts a new one back. Everything works on its arguments alone and keeps no state between calls.
+ * puts a new one back. A component is a single number, except for the origin and the size of a
+ * rectangle, which are pairs held in a Point. Everything works on its arguments alone and keeps no
+ * state between calls.
  */
 #include "Platform/Layers/AnimationValue.hpp"
 
@@ -167,7 +169,8 @@
     return std::nullopt;
 }
 
-// Splits at the first dot only, so "transform.rotation.z" becomes "transform" and "rotation.z".
+// Splits at the first dot only, so "transform.rotation.z" becomes "transform" and "rotation.z",
+// and "bounds.size.width" becomes "bounds" and "size.width".
 // Without a dot the component stays empty, which read and write take to mean the whole value.
 KeyPath KeyPath::parse(std::string_view path)
 {
@@ -182,6 +185,51 @@
 }
 
 namespace {
+
+// The origin and the size are pairs and come as a Point. The variant has no kind for a size, so
+// its width goes in x and its height in y: a rectangle 100 wide and 50 high reads as (100, 50).
+std::optional<AnimationValue> readRect(Rect const& r, std::string const& c)
+{
+    if (c == "origin")
+        return r.origin();
+    if (c == "origin.x")
+        return r.x;
+    if (c == "origin.y")
+        return r.y;
+    if (c == "size")
+        return Point { r.width, r.height };
+    if (c == "size.width")
+        return r.width;
+    if (c == "size.height")
+        return r.height;
+    return std::nullopt;
+}
+
+// Takes each part in the kind that readRect gives it: a Point for a pair, a number for a single
+// field. A part of another kind or an unknown component leaves the rectangle as it was. Nothing
+// is clamped, so a negative width is stored as it comes.
+Rect writeRect(Rect r, std::string const& c, AnimationValue const& part)
+{
+    if (auto* p = std::get_if<Point>(&part)) {
+        if (c == "origin") {
+            r.x = p->x;
+            r.y = p->y;
+        } else if (c == "size") {
+            r.width = p->x;
+            r.height = p->y;
+        }
+    } else if (auto* v = std::get_if<double>(&part)) {
+        if (c == "origin.x")
+            r.x = *v;
+        else if (c == "origin.y")
+            r.y = *v;
+        else if (c == "size.width")
+            r.width = *v;
+        else if (c == "size.height")
+            r.height = *v;
+    }
+    return r;
+}
 
 std::optional<double> readTransform(Transform3D const& t, std::string const& c)
 {
@@ -205,7 +253,8 @@
 
 }
 
-// Only points and transforms have components here; asking any other kind for one gives nothing.
+// Only points, rectangles and transforms have components here; asking any other kind for one gives
+// nothing.
 std::optional<AnimationValue> KeyPath::read(AnimationValue const& whole) const
 {
     if (component.empty())
@@ -216,6 +265,8 @@
         if (component == "y")
             return p->y;
     }
+    if (auto* r = std::get_if<Rect>(&whole))
+        return readRect(*r, component);
     if (auto* t = std::get_if<Transform3D>(&whole)) {
         if (auto v = readTransform(*t, component))
             return *v;
@@ -227,7 +278,12 @@
 {
     if (component.empty())
         return part;
-    // A component is a single number, so a part of another kind leaves the whole value as it was.
+    // Has to come before the check for a number, which would turn away the Point that a new origin
+    // or size arrives in.
+    if (auto* r = std::get_if<Rect>(&whole))
+        return writeRect(*r, component, part);
+    // A component of the other kinds is a single number, so a part of another kind leaves the
+    // whole value as it was.
     auto* v = std::get_if<double>(&part);
     if (!v)
         return whole;
